The checkpoint game's tests check how a level moves on only along the easy path. The first checkpoint's enemies all die in the same frame, so a checkpoint that opens on its first kill would pass unnoticed. A lost level is not tested at all, and nothing says what happens when a loss and a win both arrive.

Please cover these cases: a checkpoint holds while one of its enemies lives, a lost level stays lost and opens no next level in each place, and a won level stays won. Players' progress depends on these rules.

The gap is in what the existing cases can tell apart. The checkpoint test waits two seconds, collects every living enemy, applies 1000 damage to each one in a single loop, steps one frame and expects CurrentCheckpoint to be 1. It proves that a cleared checkpoint moves on, but it says nothing about a checkpoint that is only partly cleared, because no frame ever runs with some enemies dead and some alive.

Suppose the first checkpoint holds three enemies. A correct level reads 0 after the first and second deaths and 1 after the third. A faulty level that moves on once at the first death also reads 1 after the loop, so the present expectation accepts both. If the enemies fall one at a time, with a frame after each, the faulty level reads 1 when two enemies are left, where the new case expects 0.

The result of a level has a similar hole. The parameterised bot test plays to Won, waits for the dialog and checks that the next level opens. No loss appears there. GamePlayManager promises that the first result decided stands and that no second dialog or reward follows, and it exposes result(), levelOver(), LoseLevel() and WinLevelPreEffect(), so the promise can be tested through its public members.

For the partial kills I put the new case beside the existing checkpoint test and leave that test's expectations alone. Killing everybody in one frame is a useful case in itself, since several deaths have to be counted together. The new case goes through the first two checkpoints. In each it kills all but one enemy, and after every kill it checks both the roster's aliveCount() and CurrentCheckpoint.

The last enemy of the first checkpoint then falls, and after two seconds the next pass asserts that the second checkpoint is active. I use the same two-second wait that the existing test uses for the second checkpoint's enemies. I do not check the living count right after that last kill, because the next enemies may start to appear at once. I also leave the last enemy of the second checkpoint alive, because what follows it depends on the length of the chain, which this case has no reason to assume.

One edge remains: if a checkpoint has a single enemy, the inner loop does not run for it, and the pass only confirms that one enemy is alive and that the right checkpoint is active. That is correct behaviour for such a checkpoint. Going through two checkpoints rather than one makes it less likely that the case has no partial state to look at.

The long ApplyDamage call already stands in two tests, and the new case would be a third user. I move it into a fixture helper, Kill, and pair it with Living, which returns the roster's living enemies by value. The arguments are the same nine as today, so the two existing tests deal the same damage. Living builds a fresh list on each call, which matters here because a list taken before a kill would still contain the corpse.

The fallen-enemy test can be a little sharper at the same time. It checks that IsAlive turns false for the body, but not that the roster agrees, and the roster is what the checkpoint case counts with. I compare aliveCount() with the size of the list taken before the kill: with three living enemies it must read 2 one frame later. The existing checks on the body stay as they are.

For the loss I call LoseLevel() directly instead of letting enemies kill the player. A death through combat depends on aim and on random draws, and the subject here is the level's result rather than the player's damage. Unopposed() keeps the two seconds before it quiet, since the player is invulnerable and the bot sees no enemy. An assertion that levelOver() is still false shows that the loss is the first result.

After the loss, the test lets the level run until content::CheckpointOutcome() reports something other than Playing, for at most 20 seconds, and expects Lost. It then calls WinLevelPreEffect(), steps five seconds and expects result() to be Lost and the highest open level to be unchanged. For the desert's level 1, Start opens level 1, so GetCurrentChapterLevelUnlock() must still return 1. A late win that paid out would make it 2.

I considered looping over the three modes inside one test, as the scene test does. A lost level may leave the clock or the game-wide flags in an ended state, though, and each place deserves to begin as a player begins it. A parameterised fixture gives each place a fresh engine and a fresh store. Mode 3 belongs in the list because the yard's levels end with the bomb, so their path to a win is different.

The opposite order fits at the end of the bot's win test, where a real win has already been reached. With the dialog open and the next level unlocked, I call LoseLevel(), step two seconds and expect result() to be Won and the unlock to remain level + 1. For the village's level 11 that is 12 both before and after the late loss. Staging a win by hand in a separate test would be weaker, because it would skip the way a level is really won.

Both the win and the loss need to wait for a decided result, so the existing loop becomes PlayOut(seconds) in the bot's fixture. It still starts from Playing and reads the outcome after each one-second step, and the win test passes the same limit of 300. The suite's name generator becomes a function, PlaceName, because two suites use it now. It returns the same place strings, so the names of the existing cases do not change.

I do not assert that isdialogOpen turns true after a loss. The manager does open a lose dialog, but whether that flag covers it still has to be checked, and the outcome, the result and the unlock already pin the rule. The remaining risk is run time: the loss suite adds three scene loads with a few seconds of frames each, which is probably small beside the bot's full levels, each allowed up to 300 seconds.

@@ -1,5 +1,6 @@
 // The checkpoint game as the shipped GamePlay builder makes it from quick play: never the mission
-// flow beside it, the real enemies of each checkpoint, and the bot winning a level in each place.
+// flow beside it, the real enemies of each checkpoint, the bot winning a level in each place, and
+// the first result of a level, won or lost, standing.
 #include "support/HeadlessEngine.h"
 
 #include "content/CheckpointLevelScene.h"
@@ -48,6 +49,17 @@
     return loaded;
   }
   enemies::EnemyRoster* roster() const { return enemies::FindRoster(const_cast<engine::Engine&>(engine)); }
+  // The enemies alive now, listed afresh on each call.
+  std::vector<enemies::AI*> Living() const {
+    std::vector<enemies::AI*> living;
+    roster()->Alive(living);
+    return living;
+  }
+  // One hit that no enemy survives; the level hears of the death by the next frame.
+  static void Kill(enemies::AI& enemy) {
+    enemy.object().GetComponent<enemies::CharacterDamage>()->ApplyDamage(
+        1000, {0, 0, 1}, enemy.transform().position(), nullptr, true, false, nullptr, nullptr, 0);
+  }
 };
 
 TEST_F(QuickPlay, TheSceneRunsOneKillPathEitherWay) {
@@ -88,11 +100,7 @@
   StepSeconds(2);
   ASSERT_NE(roster(), nullptr);
   EXPECT_EQ(roster()->aliveCount(), level.NumberOfEnemies[0]) << "the first checkpoint's enemies";
-  std::vector<enemies::AI*> living;
-  roster()->Alive(living);
-  for (enemies::AI* ai : living)
-    ai->object().GetComponent<enemies::CharacterDamage>()->ApplyDamage(1000, {0, 0, 1}, ai->transform().position(),
-                                                                       nullptr, true, false, nullptr, nullptr, 0);
+  for (enemies::AI* ai : Living()) Kill(*ai);
   Step();
   EXPECT_EQ(level.CurrentCheckpoint, 1) << "every death on the roster counts";
   EXPECT_EQ(GamePlayManager::instance->coins->text, std::to_string(game.GetCoins())) << "the kills' coins show";
@@ -100,19 +108,41 @@
   EXPECT_EQ(roster()->aliveCount(), level.NumberOfEnemies[1]) << "the second checkpoint's enemies";
 }
 
+TEST_F(QuickPlay, ACheckpointHoldsUntilItsLastEnemyFalls) {
+  ASSERT_TRUE(Load(1, 1, true));
+  const LevelStatistics& level = *GamePlayManager::instance->LevelMg;
+  for (size_t checkpoint = 0; checkpoint < 2; ++checkpoint) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoint);
+    const int active = static_cast<int>(checkpoint);
+    StepSeconds(2);
+    ASSERT_NE(roster(), nullptr);
+    ASSERT_EQ(level.CurrentCheckpoint, active);
+    for (int left = level.NumberOfEnemies[checkpoint] - 1; left > 0; --left) {
+      const std::vector<enemies::AI*> living = Living();
+      ASSERT_FALSE(living.empty());
+      Kill(*living.front());
+      Step();
+      EXPECT_EQ(roster()->aliveCount(), left) << "one death takes one enemy off";
+      EXPECT_EQ(level.CurrentCheckpoint, active) << left << " still alive: the checkpoint holds";
+    }
+    const std::vector<enemies::AI*> last = Living();
+    ASSERT_EQ(last.size(), 1u);
+    if (checkpoint == 0) Kill(*last.front()); // the last death opens the second checkpoint
+  }
+}
+
 TEST_F(QuickPlay, AFallenEnemyNoLongerCountsAsAlive) {
   ASSERT_TRUE(Load(1, 1, true));
   StepSeconds(2);
-  std::vector<enemies::AI*> living;
-  roster()->Alive(living);
+  const std::vector<enemies::AI*> living = Living();
   ASSERT_FALSE(living.empty());
   const engine::Ref<engine::SceneObject> enemy(&living[0]->object());
   EXPECT_TRUE(levelcontrol::IsAlive(*enemy));
-  living[0]->object().GetComponent<enemies::CharacterDamage>()->ApplyDamage(
-      1000, {0, 0, 1}, living[0]->transform().position(), nullptr, true, false, nullptr, nullptr, 0);
+  Kill(*living[0]);
   Step();
   ASSERT_TRUE(enemy && enemy->activeInHierarchy()) << "the body lies where it fell";
   EXPECT_FALSE(levelcontrol::IsAlive(*enemy)) << "a corpse is not alive";
+  EXPECT_EQ(roster()->aliveCount(), static_cast<int>(living.size()) - 1) << "the roster agrees";
 }
 
 TEST_F(QuickPlay, APointSpawnerHandsItsOrdersToTheEnemiesItMakes) {
@@ -174,6 +204,15 @@
     engine.FindObjectOfType<FPSPlayer>()->invulnerable = true;
     return *bot;
   }
+  // Lets the level run until its result is decided, for at most `seconds`.
+  bot::Outcome PlayOut(int seconds) {
+    bot::Outcome outcome = bot::Outcome::Playing;
+    for (int second = 0; second < seconds && outcome == bot::Outcome::Playing; ++second) {
+      StepSeconds(1);
+      outcome = content::CheckpointOutcome();
+    }
+    return outcome;
+  }
 };
 
 TEST_F(QuickPlayBot, WithNoEnemyAboutItWalksUpToTheActiveCheckpointsFlag) {
@@ -199,26 +238,53 @@
   EXPECT_GT(player.hitPoints, 30);
 }
 
+std::string PlaceName(const testing::TestParamInfo<CheckpointLevel>& info) { return info.param.place; }
+
+// A level lost before anything else is decided, in a fresh engine for each place.
+class QuickPlayLoss : public QuickPlayBot, public testing::WithParamInterface<CheckpointLevel> {};
+
+TEST_P(QuickPlayLoss, StaysLostAndOpensNoNextLevel) {
+  const auto [place, mode, level] = GetParam();
+  ASSERT_TRUE(Start(mode, level));
+  Unopposed();
+  StepSeconds(2);
+  GamePlayManager& manager = *GamePlayManager::instance;
+  ASSERT_FALSE(manager.levelOver()) << "the level is still under way";
+  manager.LoseLevel();
+  EXPECT_EQ(bot::OutcomeName(PlayOut(20)), bot::OutcomeName(bot::Outcome::Lost));
+  EXPECT_TRUE(manager.result() == GamePlayManager::Result::Lost);
+  // A win that comes after the loss changes nothing.
+  manager.WinLevelPreEffect();
+  StepSeconds(5);
+  EXPECT_TRUE(manager.result() == GamePlayManager::Result::Lost) << "the first result stands";
+  EXPECT_EQ(game.GetCurrentChapterLevelUnlock(), level) << "a lost level opens no next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, QuickPlayLoss,
+                         testing::Values(CheckpointLevel{"Desert", 1, 1}, CheckpointLevel{"Village", 2, 1},
+                                         CheckpointLevel{"Yard", 3, 1}),
+                         PlaceName);
+
 class QuickPlayBotWins : public QuickPlayBot, public testing::WithParamInterface<CheckpointLevel> {};
 
 TEST_P(QuickPlayBotWins, PlaysToTheWinDialog) {
   const auto [place, mode, level] = GetParam();
   ASSERT_TRUE(Start(mode, level));
-  bot::Outcome outcome = bot::Outcome::Playing;
-  for (int second = 0; second < 300 && outcome == bot::Outcome::Playing; ++second) {
-    StepSeconds(1);
-    outcome = content::CheckpointOutcome();
-  }
-  EXPECT_EQ(bot::OutcomeName(outcome), bot::OutcomeName(bot::Outcome::Won));
+  EXPECT_EQ(bot::OutcomeName(PlayOut(300)), bot::OutcomeName(bot::Outcome::Won));
   // The dialog follows a few game seconds later, longer when the last kill slowed time down.
   for (int second = 0; second < 20 && !GamePlayManager::instance->isdialogOpen; ++second) StepSeconds(1);
   EXPECT_TRUE(GamePlayManager::instance->isdialogOpen) << "to the win dialog";
   EXPECT_EQ(game.GetCurrentChapterLevelUnlock(), level + 1) << "the next level opens";
+  // A loss that comes after the win changes nothing.
+  GamePlayManager::instance->LoseLevel();
+  StepSeconds(2);
+  EXPECT_TRUE(GamePlayManager::instance->result() == GamePlayManager::Result::Won) << "the first result stands";
+  EXPECT_EQ(game.GetCurrentChapterLevelUnlock(), level + 1) << "the next level stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, QuickPlayBotWins,
                          testing::Values(CheckpointLevel{"Desert", 1, 1}, CheckpointLevel{"Village", 2, 11},
                                          CheckpointLevel{"Yard", 3, 23}, CheckpointLevel{"YardFirstBomb", 3, 1}),
-                         [](const testing::TestParamInfo<CheckpointLevel>& info) { return info.param.place; });
+                         PlaceName);
 
 } // namespace
